A quiz written for a file of questions always takes that file's name as its title, even when a title cannot hold the name. A spreadsheet called Тест.csv, or one with a '|' in its name, gets a quiz source that morvi then refuses for its title. The source should instead hold the example title, with a comment above it saying which character is in the way, or that the name is too long. A folder whose name has a '|' should likewise keep the example title, with the warning given for characters the player cannot show.

WriteSheetQuiz builds its title line from sheet.stem() passed through TomlString, and nothing else looks at the name. TomlString only makes the text safe as a TOML string. It does not make it a text the package can hold: a title ends up in Windows-1252, at most kSourceTextMax bytes long, and the '|' character is what ends it in the package. A file name is free of those limits, so morvi can write a source that it rejects as soon as it reads it back.

FolderQuizToml already deals with most of this for folders. It converts the folder's name with Utf8ToCp1252, keeps kPlaceholderTitle and adds a kTitleNotFolderName warning when a character has no Windows-1252 form, and also keeps the placeholder when the name is too long. It misses the '|', though, which is a valid Windows-1252 character and passes the conversion. Since the rule is the same for both kinds of name, I want it in one helper, CanBeTitle, rather than a second and slightly different copy inside WriteSheetQuiz.

CanBeTitle returns whether the name fits and sets *bad to the character in the way. It leaves *bad at 0 when the name is merely empty or too long, because the folder code treats those cases differently: they fall back without a warning today, and that has to stay. The helper assigns *bad again after a successful conversion, so the result does not depend on what Utf8ToCp1252 leaves there on success. In FolderQuizToml the warning then depends on bad != 0, and the replacement of the title depends on the helper's result and on the placeholder having been found.

For a file of questions I have to choose how to tell the author. Reusing kTitleNotFolderName is tempting, but going by its name the message speaks of a folder, and it would mislead someone who gave a spreadsheet. A new message would need an entry in the catalogue, which goes beyond this file. The generated source already opens with French comments addressed to the author, so a comment directly above the title is a natural place: it gives the reason exactly where the author has to type a title. The author window also notes a title left as the example's, so the fallback does not pass unnoticed there.

Take Тест.csv. Today the source holds title = "Тест", and reading it should fail on the first letter, U+0422. The author window removes a source it wrote for a file of questions that makes no quiz, so the author is left there with no source in which to change the title. With the new lines the source holds a comment that names U+0422, followed by title = "Mon quiz". The questions key still names Тест.csv, because it comes from the file name and not from the title.

Take a folder named Rome|Paris, which some systems allow. Today bad stays 0, the name converts, and the title becomes "Rome|Paris", which the reader should refuse. With the helper, bad becomes '|', the placeholder stays in the source, and the folder warning carries the code point of '|' as its value. The catalogue's wording is probably general enough to cover that character, but it is worth reading once to confirm. A name such as Géographie is accepted as before in both places, since é has a Windows-1252 form, and the generated text is then the same as today.

The length case hardly arises for files, because common file systems limit a name to about 255 bytes or characters. I still give it its own words in the comment, so that the helper's 0 is never printed as if it were a character. The comments above FolderQuizToml and WriteSheetQuiz need a touch as well, since the first describes where the title comes from and the second does not mention the title.

Tests should pin down SourceFor on a CSV file with a Cyrillic name: it succeeds, the written source reads without a refusal, its title is kPlaceholderTitle, and the text contains U+0422. A second case should check that an accented name still becomes the title with no extra comment. Where the system allows '|' in names, a folder and a file with one should both give the placeholder, and the folder should also give one warning about its title.

@@ -59,8 +59,20 @@
   return Utf8Of(path.filename());
 }
 
+// Whether the name of a folder or a file can be a quiz's title as it
+// stands: every character one the player shows, none the '|' that ends a
+// text in the package, and no longer than a title may be. When it cannot,
+// *bad is the character in the way, or 0 when the name is too long or
+// empty.
+bool CanBeTitle(const std::string& name, char32_t* bad) {
+  std::string cp1252;
+  if (!Utf8ToCp1252(name, &cp1252, bad)) return false;
+  *bad = cp1252.find('|') != std::string::npos ? U'|' : U'\0';
+  return *bad == 0 && !cp1252.empty() && cp1252.size() <= kSourceTextMax;
+}
+
 // The source for the picture or clip files of folder, to go in dir, with
-// the folder's name for its title where the player can show it; the
+// the folder's name for its title where it can be one; the
 // folder's other files in *skipped (what morvi makes there left out).
 bool FolderQuizToml(const std::string& folder, const std::filesystem::path& dir, QuizMode mode,
                     bool modeGiven, std::string* toml, std::vector<NewQuestion>* questions,
@@ -86,15 +98,15 @@
   const std::string placeholder = "title = " + TomlString(kPlaceholderTitle) + "\n";
   const std::string name = FolderName(PathOf(folder));
   const std::string source = Utf8Of(dir / kSourceName);
-  std::string cp1252;
   char32_t bad = 0;
   const size_t at = toml->find(placeholder);
-  if (!Utf8ToCp1252(name, &cp1252, &bad)) {
+  const bool fits = CanBeTitle(name, &bad);
+  if (bad != 0) {
     found->push_back(
         Finding(source, Severity::kWarning,
                 Say(Msg::kTitleNotFolderName,
                     {{"name", name}, {"value", CodePointName(bad)}, {"title", kPlaceholderTitle}})));
-  } else if (!name.empty() && cp1252.size() <= kSourceTextMax && at != std::string::npos) {
+  } else if (fits && at != std::string::npos) {
     toml->replace(at, placeholder.size(), "title = " + TomlString(name) + "\n");
   }
   *toml = WithFingerprint(*toml);
@@ -145,7 +157,9 @@
 }
 
 // NAME.toml beside the file of questions NAME.csv (or .gift, ...), which
-// names it; its mode from a spreadsheet's columns, texts otherwise.
+// names it; its mode from a spreadsheet's columns, texts otherwise. Its
+// title is NAME, or the example's where NAME cannot be one, with a comment
+// above it that says why.
 bool WriteSheetQuiz(const std::filesystem::path& sheet, const std::filesystem::path& source,
                     std::string* error) {
   std::string bytes;
@@ -171,11 +185,20 @@
   }
   const QuizMode mode = parsed ? ModeOfSheet(table, &twoAnswers) : QuizMode::kText;
   const std::string name = Utf8Of(sheet.filename());
+  std::string title = Utf8Of(sheet.stem());
+  std::string titleNote;
+  char32_t bad = 0;
+  if (!CanBeTitle(title, &bad)) {
+    titleNote = "# Le nom du fichier ne peut pas servir de titre (" +
+                (bad != 0 ? "caractère " + CodePointName(bad) : std::string("trop long")) +
+                ") : écrivez le vôtre ici.\n";
+    title = kPlaceholderTitle;
+  }
   std::string toml = "# Le quiz des questions " + Of(name) +
                      ", écrit par morvi : modifiez-le à votre guise\n"
-                     "# (morvi new écrit un quiz.toml où chaque réglage est expliqué).\n"
-                     "title = " +
-                     TomlString(Utf8Of(sheet.stem())) + "\nmode = \"" + std::string(NameOfMode(mode)) +
+                     "# (morvi new écrit un quiz.toml où chaque réglage est expliqué).\n" +
+                     titleNote + "title = " + TomlString(title) + "\nmode = \"" +
+                     std::string(NameOfMode(mode)) +
                      "\"\n";
   if (twoAnswers && mode != QuizMode::kText) toml += "answers_per_question = 2\n";
   toml += "questions = " + TomlString(name) + "\n";
